On the Shortcuts page, groups can only be folded or opened one heading at a time, so a user who wants an overview of the headings has to click through the whole list. Holding Control while activating a heading, by mouse or keyboard, should apply that heading's new state to every group on the page: all fold if it was open, all open if it was folded. The result is remembered like ordinary folding. During a search or with "Bound only" on, it shows once the filter is off. Clicks without Control, and clicks triggered from code, still affect one group.

Each card's heading sends clicked() to a lambda in makeCards() that calls toggleCollapse() with that group's title. toggleCollapse() reads the stored set of folded titles, takes the title out or puts it in, saves the set and, when no filter is on, finds the card with that title and calls setExpanded() on it. One click therefore changes exactly one title. The page has 14 groups when there are no scenes, so folding the whole page from fully open takes 14 clicks and 14 saves.

The lambda never looks at the modifiers, so a Control-click does the same as a plain click today. That leaves Control free for a wider meaning without taking an existing gesture away. I prefer it to Alt, because many window managers claim Alt with a mouse button for moving windows, and the click might never arrive. A visible button would be easier to discover, but it needs new wording and translations, and the heading is already the place where folding happens.

The clicked heading decides the direction. If its title is not in the stored set, all groups fold; if it is, all groups open. The alternative is to flip each group separately, but on a page with mixed states that only swaps folded for open and never gives the overview. Following the clicked heading also means that a second Control-click on the same heading reverses the direction for the whole page.

Suppose the stored text is Displays and Window on two lines, and the user Control-clicks Tools, which is open. Under the present code, Tools joins the set, the text becomes Displays, Tools, Window, and one card folds. Under the new code, fold is true because Tools is not stored, so every title that allGroups() gives is inserted and every card that is still open folds. Displays and Window are already folded, and showFolding() passes over them.

Now take the same stored text and a Control-click on Window. The present code removes Window and leaves Displays stored. The new code finds Window in the set, so fold is false, both titles are removed, and the stored text is empty. The two cards open and the others are left alone. A plain click on Window still gives Displays, since toggleCollapse() passes a list that holds only the clicked title.

The remaining question is how to learn that Control was held. clicked() does not carry modifiers. QApplication::keyboardModifiers() would be the short answer, but it reports the state of the last input event, and a click() from code has no input event of its own. The unit tests call click() on headings, and a leftover Control from an earlier key event would then fold the whole page instead of one group. Assistive technology probably activates the button in a similar way.

So I use a small event filter on each heading that looks at the release event itself. A QAbstractButton sends clicked() while it handles the release, and a filter runs before that handling, so the noted value is ready when the lambda asks for it. Mouse and key releases are treated alike, so Control with the space bar works as Control-click does. The state at the release counts: letting go of Control first gives an ordinary click.

A release does not always end in a click, for instance when the pointer has left the heading. The filter therefore notes Control only while the button is down, and takeControlClick() resets the value once it has been read. Without these two measures, an abandoned Control-click could pass its meaning on to a later click() from code. The watcher is a child of the heading it observes, so it goes away with the heading when the cards are replaced, and the lambda that captures it is a connection of the same heading.

An active filter needs care, because m_cards then holds only the cards that match. If I took the titles from the cards, a Control-click during a search would fold an arbitrary part of the page. I take them from allGroups() with the current layouts and scenes instead, so the choice covers all groups whether listed or not. While a filter is on, the new choice is saved and the cards stay open, which is the rule toggleCollapse() already follows.

The simplest implementation would call toggleCollapse() for each title that has to change. Every write to UserDefaults saves the whole file, so this would write it up to 14 times for one click. I move the set handling into toggleStoredFolding(), which takes the clicked title and the titles to bring into line, and saves once. toggleCollapse() uses the same function, so the two gestures cannot drift apart in how they read or write the key. The stored format stays as it is, because collapsedRaw() still produces the text.

Titles in the stored set that belong to no current group, for example those saved under another interface language, are left alone by both gestures. Clearing the whole set when everything opens would be shorter, but it would discard state that a plain click keeps today. The cards are still changed in place rather than rebuilt, so the chevrons can turn. The comment at the top of the file says that toggleCollapse() changes the card, and it now has to mention the Control-click too.

A test should send a real mouse click with Qt::ControlModifier to an open heading and check that isExpanded() is false for every title in shownGroups(), then send a second one and expect every title to be open. Another should start from one folded group and Control-click an open heading, which pins the rule that the clicked heading decides. A third should do it with a search text set, check that the listed cards stay open, then clear the text and expect all groups folded. Finally, a plain header()->click() straight after a Control-click should change only its own group.

@@ -3,7 +3,8 @@
  * the store signals all lead to rebuild(), which replaces the cards: allGroups() lists the
  * actions, filteredGroups() narrows them, makeCards() lays out the result and orderResetLast()
  * repairs the Tab order. Folding is the exception: toggleCollapse() saves the folded titles in the
- * user defaults and changes the card in place.
+ * user defaults and changes the card in place. A click on a heading with Control held does the same
+ * for all groups at once.
  */
 #include "Hotkeys/ShortcutsView.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,64 @@
 QString lowered(const QString &text)
 {
     return text.toLower();
+}
+
+// Tells whether a button's click came with Control held. clicked() does not say, and
+// QApplication::keyboardModifiers() speaks of the last input event, which has nothing to do with a
+// click() from code.
+class ControlClickWatcher : public QObject
+{
+public:
+    explicit ControlClickWatcher(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Forgets the answer, so that it cannot pass to a later click().
+    bool takeControlClick() { return std::exchange(m_control, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button sends clicked() while it handles the release, which comes after this filter;
+        // one that is not down by then (the pointer has left it) sends none.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            m_control = static_cast<QAbstractButton *>(watched)->isDown()
+                && static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_control = false;
+};
+
+// Reverses the stored state of the clicked group and gives all of `titles` that new state; other
+// stored titles stay. Returns whether `titles` are folded now.
+bool toggleStoredFolding(UserDefaults &defaults, const QString &clicked, const QStringList &titles)
+{
+    QSet<QString> collapsed
+        = ShortcutsView::collapsedGroups(defaults.stringValue(ShortcutsView::collapsedGroupsKey).value_or(QString()));
+    const bool fold = !collapsed.contains(clicked);
+    for (const QString &title : titles) {
+        if (fold)
+            collapsed.insert(title);
+        else
+            collapsed.remove(title);
+    }
+    defaults.set(ShortcutsView::collapsedGroupsKey, ShortcutsView::collapsedRaw(collapsed));
+    return fold;
+}
+
+// Changing the cards in place lets the chevrons turn; a rebuilt header would start at its final
+// angle.
+void showFolding(const QList<QWidget *> &cards, const QStringList &titles, bool fold)
+{
+    for (QWidget *widget : cards) {
+        auto *card = static_cast<ShortcutGroupCard *>(widget);
+        if (titles.contains(card->title()) && card->isExpanded() == fold)
+            card->setExpanded(!fold);
+    }
 }
 
 } // namespace
@@ -349,8 +409,21 @@
         // as it is.
         const bool expanded = filterActive || !collapsed.contains(group.title);
         auto *card = new ShortcutGroupCard(group, expanded, m_bindings, m_keyboardLayout, this);
-        connect(
-            card->header(), &QAbstractButton::clicked, this, [this, title = group.title] { toggleCollapse(title); });
+        auto *watcher = new ControlClickWatcher(card->header());
+        connect(card->header(), &QAbstractButton::clicked, this, [this, watcher, title = group.title] {
+            if (!watcher->takeControlClick()) {
+                toggleCollapse(title);
+                return;
+            }
+            // Not the titles of m_cards, which lack the groups that a filter hides.
+            QStringList titles;
+            const QList<Group> all = allGroups(m_store.layouts(), m_sessions.sessions());
+            for (const Group &each : all)
+                titles.append(each.title);
+            const bool fold = toggleStoredFolding(m_defaults, title, titles);
+            if (!isFilterActive())
+                showFolding(m_cards, titles, fold);
+        });
         m_list->addWidget(card);
         m_cards.append(card);
         if (!focusedControl.isEmpty() && card->objectName() == focusedCard) {
@@ -365,23 +438,12 @@
 
 void ShortcutsView::toggleCollapse(const QString &title)
 {
-    QSet<QString> collapsed = collapsedGroups(m_defaults.stringValue(collapsedGroupsKey).value_or(QString()));
-    // remove() reports whether the title was there, so a folded title is taken out and an open one
-    // is added.
-    if (!collapsed.remove(title))
-        collapsed.insert(title);
     // Saved ahead of the filter test, so a click during a search shows its effect at the next
     // rebuild without a filter.
-    m_defaults.set(collapsedGroupsKey, collapsedRaw(collapsed));
+    const bool fold = toggleStoredFolding(m_defaults, title, {title});
     if (isFilterActive())
         return; // every listed card stays expanded while a filter is on
-    // Changing the card in place lets the chevron turn; a rebuilt header would start at its final
-    // angle.
-    for (QWidget *widget : std::as_const(m_cards)) {
-        auto *card = static_cast<ShortcutGroupCard *>(widget);
-        if (card->title() == title)
-            card->setExpanded(!collapsed.contains(title));
-    }
+    showFolding(m_cards, {title}, fold);
 }
 
 QStringList ShortcutsView::shownGroups() const
